What a preflight may ask for is written down twice. The accepted methods and request header names appear once in the checks and again, as separate text, in the Access-Control-Allow-Methods and Access-Control-Allow-Headers values. If someone extends one and forgets the other, the server accepts a preflight whose answer still makes the browser block the request, or announces a permission that it then refuses. Have the checks and the announced values come from one statement of each list, and keep the exposed response headers beside them. Answers to today's requests must stay exactly as they are.

A preflight is an exchange with two halves: the server judges what the browser asks for, and then it states what it permits. Here each half has its own copy of the rule. The condition in `answerPreflight` compares `method` with "GET" and "POST", while a few lines later the Access-Control-Allow-Methods value is the literal "GET, POST". `requestsOnlyAllowedHeaders` compares each name with "content-type", "accept-language" and "authorization", and the same three names come back as one literal in Access-Control-Allow-Headers.

The copies agree today, so no request is answered wrongly at present. The weakness is what happens at the next extension. Suppose someone adds "range" to the comparison in `requestsOnlyAllowedHeaders` and stops there. A preflight that asks for range then gets 204, but the Allow-Headers value does not mention it, so the browser blocks the real request. The server looks as if it has agreed, and the failure shows up only in the browser. The opposite slip announces a header that the check turns down with 403.

The remedy is to have one list for each rule and to derive both halves from it. I put `allowedMethods` and `allowedHeaders` at the top of the unnamed namespace as constexpr arrays of `std::string_view`. The checks search the arrays, and a small `joined` function turns an array into the comma-separated value that the header needs. Adding a name then means touching one line, and the check and the announcement cannot drift apart.

The exposed response headers are a slightly different case, because nothing checks them and they stand in one place only. I still move them into an `exposedHeaders` array next to the other two. They are the third part of what a page is granted, and someone who adds a response header will want to find them with the rest. They also have the same shape, so `joined` serves them without extra code.

A cheaper option is to keep the literals and add a comment at each copy that points to the other. That relies on the reader obeying the comment, which is the very thing that goes wrong. Another option is to keep only the joined text, such as "GET, POST", and search inside it. That needs parsing on the checking side, and a careless substring search would accept fragments of names. An array of whole names with exact comparison is simpler to get right.

Letter case needs care, because the two kinds of name follow different rules. Methods are compared exactly today, so "get" is refused, and `std::find` over `allowedMethods` keeps that. Header names are compared without case, which the present code achieves by passing every piece through `lower`. `http::sameName` is declared for this purpose, so the new `isAllowedHeader` uses it and `lower` has no work left. A side benefit is that an entry in `allowedHeaders` does not have to be in lower case to match, whereas the present comparisons depend on that silently.

Since I am replacing the comparison inside `requestsOnlyAllowedHeaders`, I also simplify its loop. The present version tracks `start` and `end`, picks the length of each piece with a conditional expression, and needs a comment to explain why the bound is `<=`. With a `std::string_view` parameter the loop can take one name off the front per round: find the comma, judge the part before it, and either finish or call `remove_prefix` past the comma. `substr (0, comma)` already gives the whole remainder when `comma` is npos, so the conditional expression goes away.

As an example, take the request header value "Content-Type, Authorization". The present loop finds the comma at index 12, lowers the first piece to "content-type", moves `start` to 13, trims and lowers the second piece to "authorization", and returns true. The new loop finds the same comma, matches "Content-Type" through `sameName`, drops 13 characters, trims " Authorization" to "Authorization", matches it and returns true. With "X-Client" both versions return false in the first round, which leads to the 403 branch.

The empty pieces are the edge that the old comment is about, and they must still be accepted. For "content-type," the present loop reaches `start` equal to 13, which is also the size, and runs once more on an empty name. In the new loop `remove_prefix (13)` leaves an empty view, the next round finds no comma and an empty name, and the function returns true. A completely empty value takes the same path in its first round. `comma + 1` can never exceed the length of the view, because `comma` is an index inside it.

Using views raises the question of lifetime. `Request::header` returns a reference to a string, so the text behind the view passed to `requestsOnlyAllowedHeaders` probably belongs to the request and outlives the call; the views made by `trim` point into that same text. `trim` can take and return views because it only selects a range. The arrays hold views of string literals, which last for the whole program. `joined` returns a real `std::string`, as `setHeader` takes its value by copy.

Building those strings on each answer costs a few short appends. I considered keeping the joined text in static objects, but that adds state to save very little work in a function that already fills a list of headers. The server calls `answerPreflight`, `addCorsHeaders` and `isAllowedOrigin` from its request handling, and their signatures stay as they are, so nothing outside has to follow.

A test should pin the exact header values, since they now come out of a function: "GET, POST" for the methods, "content-type, accept-language, authorization" for the request headers, and "x-sha256, content-length, content-disposition" for the exposed ones, with order and separators included. Beyond that, it should check that mixed-case header names and a trailing comma still give 204, and that a lower-case "get" and an unknown header name still give 403. A loop that requests each announced name in turn would also guard the agreement that this work is about.

@@ -6,13 +6,23 @@
  */
 #include "Cors.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kestrune
 {
 
 namespace
 {
+    // What a page of an allowed origin may ask for. The preflight's checks and the headers that
+    // announce the permission are both made from these lists, so a name is added here alone.
+    constexpr std::string_view allowedMethods[] { "GET", "POST" };
+    constexpr std::string_view allowedHeaders[] { "content-type", "accept-language", "authorization" };
+
+    // The headers of an answer that the browser is told to let such a page read.
+    constexpr std::string_view exposedHeaders[] { "x-sha256", "content-length", "content-disposition" };
+
     // The whole text must be empty or a colon with one to five digits: ":8080" passes, ":" and
     // ":80a" do not.
     bool isPortSuffix (const std::string& text)
@@ -30,15 +40,36 @@
         return true;
     }
 
-    std::string lower (std::string text)
+    // The names of a list as one header value: "GET, POST".
+    template <std::size_t size>
+    std::string joined (const std::string_view (&names)[size])
     {
-        for (auto& c : text)
-            c = (char) std::tolower ((unsigned char) c);
+        std::string value;
 
-        return text;
+        for (auto name : names)
+        {
+            if (! value.empty())
+                value += ", ";
+
+            value += name;
+        }
+
+        return value;
     }
 
-    std::string trim (const std::string& text)
+    // Methods are compared with their letter case, header names without it.
+    bool isAllowedMethod (std::string_view method)
+    {
+        return std::find (std::begin (allowedMethods), std::end (allowedMethods), method) != std::end (allowedMethods);
+    }
+
+    bool isAllowedHeader (std::string_view name)
+    {
+        return std::any_of (std::begin (allowedHeaders), std::end (allowedHeaders),
+                            [name] (std::string_view allowed) { return http::sameName (name, allowed); });
+    }
+
+    std::string_view trim (std::string_view text)
     {
         auto begin = text.find_first_not_of (" \t");
 
@@ -48,27 +79,23 @@
         return text.substr (begin, text.find_last_not_of (" \t") - begin + 1);
     }
 
-    bool requestsOnlyAllowedHeaders (const std::string& list)
+    bool requestsOnlyAllowedHeaders (std::string_view list)
     {
-        std::size_t start = 0;
+        // Each round takes one name off the front. An empty name, from an empty list or a stray
+        // comma, asks for nothing and is accepted.
+        for (;;)
+        {
+            auto comma = list.find (',');
+            auto name = trim (list.substr (0, comma));
 
-        // The <= lets an empty list, or the empty piece after a trailing comma, take one more
-        // round; substr at exactly size() is valid and gives an empty name, which is accepted.
-        while (start <= list.size())
-        {
-            auto end = list.find (',', start);
-            auto name = lower (trim (list.substr (start, end == std::string::npos ? std::string::npos : end - start)));
-
-            if (! name.empty() && name != "content-type" && name != "accept-language" && name != "authorization")
+            if (! name.empty() && ! isAllowedHeader (name))
                 return false;
 
-            if (end == std::string::npos)
-                break;
+            if (comma == std::string_view::npos)
+                return true;
 
-            start = end + 1;
+            list.remove_prefix (comma + 1);
         }
-
-        return true;
     }
 }
 
@@ -93,7 +120,7 @@
     auto origin = req.header ("Origin");
     auto method = req.header ("Access-Control-Request-Method");
 
-    if (! isAllowedOrigin (origin) || (method != "GET" && method != "POST")
+    if (! isAllowedOrigin (origin) || ! isAllowedMethod (method)
         || ! requestsOnlyAllowedHeaders (req.header ("Access-Control-Request-Headers")))
     {
         res.status = 403;
@@ -102,8 +129,8 @@
     }
 
     res.status = 204;
-    res.setHeader ("Access-Control-Allow-Methods", "GET, POST");
-    res.setHeader ("Access-Control-Allow-Headers", "content-type, accept-language, authorization");
+    res.setHeader ("Access-Control-Allow-Methods", joined (allowedMethods));
+    res.setHeader ("Access-Control-Allow-Headers", joined (allowedHeaders));
     res.setHeader ("Access-Control-Max-Age", "600");
 }
 
@@ -119,7 +146,7 @@
         return;
 
     res.setHeader ("Access-Control-Allow-Origin", origin);
-    res.setHeader ("Access-Control-Expose-Headers", "x-sha256, content-length, content-disposition");
+    res.setHeader ("Access-Control-Expose-Headers", joined (exposedHeaders));
 }
 
 } // namespace kestrune
